The safe-write tests barely cover writes where a callback fills the file. No case shows such a write succeeding, so a break in the old file's permissions, its contents during the write, or the clean-up of a dead writer's temporary would go unnoticed on that route. Please cover a successful callback write over an existing file, including where its temporary lives, and the removal of a stale temporary by a callback write. The missing-folder case should also check that the message names the path and that no folder is created, as its comment already claims.

SafeWriteFileWith exists for files that another library writes itself, so that a large file never has to pass through memory. Its contract is the same as SafeWriteFile's: the callback fills a file beside the target, which is then flushed and renamed over the target. The present cases check the permissions and the clean-up after SafeWriteFile, but they use the callback form only for a write that gives up with "disk full". If the callback route lost the old permissions, or left a dead writer's temporary in place, these tests would stay green.

The missing-folder case has a smaller gap of its own. Its comment says that the folder is not created, yet the single check only asks whether the message starts with "cannot write". That check says nothing about the folder, and it does not look at the path in the message either.

I want one new case for the success route. It writes "old" to deck.pptx, sets the permissions to owner read and write plus group read, and then calls SafeWriteFileWith with a callback that writes "new". Afterwards it expects an empty failure text, the contents "new", the same permissions, and deck.pptx as the only file in the folder. The permission check uses the same 0x7077 mask as the existing one, because Qt's user bits would otherwise disturb the comparison. With these permissions, the masked value has to be 0x6040.

Some of the contract can only be observed while the callback is running, so two checks belong inside it. The first is that the temporary lies in the target's own folder, which is what lets the final step be a plain rename. I compare canonical folder paths, so that a temporary directory reached through a symbolic link does not cause a false failure. The second is that the target still reads "old" at that moment. An implementation that handed the target's own path to the callback would still pass the first check, and so would one that emptied the target early, but the emptied target would fail the second. If the target's path were passed without being truncated, both checks would hold; I accept that, because the existing failure case already catches it: a half-written target could not still read "old" after "disk full".

I use EXPECT rather than ASSERT inside the callback, because a fatal gtest assertion returns void and the callback has to return a QString. The callback also checks that the open succeeds and that three bytes are written, so a problem with the temporary shows up where it happens and not only as wrong contents later.

For stale temporaries, extending the existing case is better than building another one, since the dead and the live process ids are already set up there. After the SafeWriteFile checks, I put the stale file back, write deck.pptx through a callback, and expect the stale file to be gone and the running writer's file to remain. The header promises that a killed writer's temporary goes at the next write, without limiting this to one function. Both functions probably share that code, but the test should not depend on it.

For the missing folder, I keep the target path in a variable and compare against "cannot write " followed by that path. A message such as "cannot write file" passes today and would fail under the sharper check, while "cannot write" followed by the full path ending in no/such/folder/deck.pptx passes both. One more check asks that the top folder, no, does not exist. That is enough for the whole chain, because neither such nor folder can exist without it.

The new case needs the same folder listing, with hidden files included, that two existing checks spell out in full. A third copy would make it easy to forget QDir::Hidden, and without that flag a leftover dot file would go unseen and the check would prove nothing. A small filesIn helper next to contents keeps the flag and its explanation in one place. The two existing checks still compare the same listing with the same expected list, so they lose no strength. QFileInfo is now used directly, so it gets its own include.

I leave two things out on purpose. I do not pin the exact name of the temporary that the callback receives, because callers only need to know that it lies beside the target. I also do not assert whether the callback runs at all when the parent folder is missing, since the header does not say. Everything the new checks expect rests on the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +26,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lists hidden files too, so a leftover temporary shows up beside the expected files.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(SafeWrite, ReplacesTheFileKeepingItsPermissions)
 {
     QTemporaryDir dir;
@@ -37,8 +44,29 @@
     // The mask drops Qt's user bits, which mirror the owner bits for the current user, so only the
     // owner, group and others bits are compared.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, kept); // owner, group, others
-    // Hidden files are listed too, so a leftover temporary would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"deck.pptx"});
+    EXPECT_EQ(filesIn(dir), QStringList{"deck.pptx"});
+}
+
+TEST(SafeWrite, ACallbackFillsATemporaryBesideTheFileItReplaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deck.pptx");
+    ASSERT_EQ(SafeWriteFile(path, "old"), QString());
+    const auto kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, kept));
+    const QString failure = SafeWriteFileWith(path, [&](const QString& temp) {
+        EXPECT_EQ(QFileInfo(temp).absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
+        // The old file stays whole while the callback is still writing.
+        EXPECT_EQ(contents(path), "old");
+        QFile f(temp);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("new"), 3);
+        return QString();
+    });
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, kept); // owner, group, others
+    EXPECT_EQ(filesIn(dir), QStringList{"deck.pptx"});
 }
 
 TEST(SafeWrite, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -56,9 +84,12 @@
     });
     EXPECT_EQ(failure, "cannot write " + path + ": disk full");
     EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"deck.pptx"});
-    // A missing parent folder fails the write; the folder is not created.
-    EXPECT_TRUE(SafeWriteFile(dir.filePath("no/such/folder/deck.pptx"), "x").startsWith("cannot write"));
+    EXPECT_EQ(filesIn(dir), QStringList{"deck.pptx"});
+    // A missing parent folder fails the write and the message names the path; the folder is not
+    // created.
+    const QString missing = dir.filePath("no/such/folder/deck.pptx");
+    EXPECT_TRUE(SafeWriteFile(missing, "x").startsWith(QStringLiteral("cannot write %1").arg(missing)));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 TEST(SafeWrite, ATemporaryOfAKilledWriterGoesAndOneOfARunningWriterStays)
@@ -83,6 +114,18 @@
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(running));
     EXPECT_TRUE(QFile::exists(otherDeck));
+
+    // A write through a callback clears the dead writer's temporary in the same way.
+    ASSERT_EQ(SafeWriteFile(stale, "left behind"), QString());
+    const QString failure = SafeWriteFileWith(dir.filePath("deck.pptx"), [](const QString& temp) {
+        QFile f(temp);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("newer"), 5);
+        return QString();
+    });
+    EXPECT_EQ(failure, QString());
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(running));
 }
 
 } // namespace
